The exact-sum tests only look at statements that return one total. Nothing checks an exact sum taken per group of rows, or several exact sums taken side by side in one statement. On SQLite the sum is the program's own aggregate, so a total leaking from one group or column into another would pass unnoticed. Please cover grouped sums on both databases, including groups with NULL amounts and no groups at all, several sums in one row, and, on SQLite, groups whose floats have different numbers of fraction digits.

The helper `sum` puts one `exactSum` expression and a condition into a SELECT on `t` and reads the answer with `selectInto`. That call completes only when the statement gives exactly one row, so the helper can only ask for one total over all rows that pass the condition. A statement with GROUP BY that returns two or more rows would make its `EXPECT_TRUE` fail, however right the figures were.

That matters because the two databases do different work here. On PostgreSQL `exactSum` is the server's `sum()`, whose grouping needs no test from us. On SQLite it is a decimal aggregate that the program registers itself, so it has to keep a running total per group and per call, start each one empty and finish each one separately. A mistake there is invisible while a statement holds one aggregate over one group. Reports probably do use grouped sums, though I would have to check which ones.

The amounts 2.50, NULL, 7 and -0.01, with keys 1 to 4, show the gap. Today the total is checked as 9.49 and the row with `k = 2` alone as NULL. Grouped by `k % 2`, the even keys must give -0.01 and the odd keys 9.5. An aggregate that carried the first group's total into the second would report 9.49 for the odd keys, and the present checks would still pass, because each reads a single group.

I add a second helper, `sumsBy`, rather than a grouping argument to `sum`. The two return different things: `sum` promises one figure and fails on any other number of rows, which is a useful check in itself, while a grouped statement may return any number of rows, including none. The new helper orders by the grouping expression, since neither database promises an order otherwise, and joins the figures with a comma and a blank. One string also fits `EXPECT_EQ` better than a braced vector, whose commas the macro would take for argument separators.

Each row goes through `assignRow`, the counterpart of `selectInto` for a row that has already been read, so both helpers should convert figures in the same way. The spelling of a figure, with "NULL" for a missing one, moves into a small static function `shown` that both helpers use. If the statement fails, `sumsBy` records the failure with the database's message and returns the empty text, so an error cannot pass for a group list that is rightly empty.

The NULL cases need three checks. Grouping by `k` gives "2.5, NULL, 7, -0.01", so a group that holds only a NULL must be NULL even with real figures on either side. Grouping by `k % 2` mixes a NULL with an amount in one group. With the condition `k > 9` the grouped statement has no rows and the helper returns the empty text, whereas the ungrouped sum returns one row holding NULL.

The large case can reuse the rows that the UPDATE has just set. Among the keys 1 to 10000, 3333 leave remainder 0, 3334 leave remainder 1 and 3333 leave remainder 2. With amounts of 0.1, 0.2 and 0.3 the groups come to 333.3, 666.8 and 999.9, which add up to the 2000 already expected. This checks separation over thousands of rows in each group.

Several sums in one statement get a test of their own, with the amounts 0.10, 0.20, -0.30 and NULL. The sum of `n` must be exactly 0, the sum of `k` must be 10, and a sum over a CASE that picks only the NULL amount must be NULL. Adding the first three as binary floats leaves a tiny remainder, but reading through `selectInto` rounds that away, so what this test pins down is the separation of the three sums, not their last digits.

The SQLite test has to compare the database's own text, because rounding to six fraction digits would hide a seventh. Its three groups have their rows interleaved: 0.1 and 0.2 give 0.3, 0.0000001 and 2.675 give 2.6750001, and 999999999999.99 and 0.01 give 1000000000000. The groups thus differ in how many fraction digits they need, and the second must not affect the third. I call `xl_exact_sum` directly there, and I expect all of these checks to hold with the aggregate as it stands.

@@ -15,6 +15,27 @@
     EXPECT_TRUE(selectInto(db(), QStringLiteral("SELECT %1 FROM t WHERE %2").arg(db().exactSum(expression), where), {},
                            {result}))
         << db().lastError().toStdString();
+    return shown(result);
+  }
+
+  // The sum of each group of rows, in the order of `group`, joined by ", ";
+  // empty when there is no group.
+  std::string sumsBy(const QString& group, const QString& expression, const QString& where = QStringLiteral("1 = 1")) {
+    const QString sql = QStringLiteral("SELECT %1 FROM t WHERE %2 GROUP BY %3 ORDER BY %3")
+                            .arg(db().exactSum(expression), where, group);
+    const auto rows = db().selectRows(sql);
+    EXPECT_TRUE(rows) << db().lastError().toStdString();
+    std::string sums;
+    if (!rows) return sums;
+    for (const auto& row : *rows) {
+      Decimal result = 99;
+      EXPECT_TRUE(assignRow(db(), row, 0, {result}, sql)) << db().lastError().toStdString();
+      sums += (sums.empty() ? "" : ", ") + shown(result);
+    }
+    return sums;
+  }
+
+  static std::string shown(const Decimal& result) {
     return result.isNull() ? "NULL" : result.toString().toStdString();
   }
 };
@@ -27,6 +48,7 @@
   EXPECT_EQ(sum(QStringLiteral("n")), "12345678900");
   db().execute(QStringLiteral("UPDATE t SET n = CASE WHEN k % 3 = 0 THEN 0.1 WHEN k % 3 = 1 THEN 0.2 ELSE 0.3 END"));
   EXPECT_EQ(sum(QStringLiteral("n")), "2000");
+  EXPECT_EQ(sumsBy(QStringLiteral("k % 3"), QStringLiteral("n")), "333.3, 666.8, 999.9");
   EXPECT_EQ(sum(QStringLiteral("n * k")), "10000666.7");
 }
 
@@ -34,9 +56,26 @@
   db().execute(QStringLiteral("INSERT INTO t (k, n) VALUES (1, 2.50), (2, NULL), (3, 7), (4, -0.01)"));
   EXPECT_EQ(sum(QStringLiteral("n")), "9.49");
   EXPECT_EQ(sum(QStringLiteral("n"), QStringLiteral("k = 2")), "NULL");
+  EXPECT_EQ(sumsBy(QStringLiteral("k"), QStringLiteral("n")), "2.5, NULL, 7, -0.01");
+  EXPECT_EQ(sumsBy(QStringLiteral("k % 2"), QStringLiteral("n")), "-0.01, 9.5");
+  EXPECT_EQ(sumsBy(QStringLiteral("k"), QStringLiteral("n"), QStringLiteral("k > 9")), "");
   EXPECT_EQ(sum(QStringLiteral("n"), QStringLiteral("k > 9")), "NULL");
   EXPECT_EQ(sum(QStringLiteral("k")), "10");
   EXPECT_EQ(sum(QStringLiteral("n / 3"), QStringLiteral("k = 1")), "0.833333");
+}
+
+TEST_P(ExactSum, KeepsTheSumsOfOneStatementApart) {
+  db().execute(QStringLiteral("INSERT INTO t (k, n) VALUES (1, 0.10), (2, 0.20), (3, -0.30), (4, NULL)"));
+  Decimal amounts = 99;
+  Decimal keys = 99;
+  Decimal missing = 99;
+  const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM t")
+                          .arg(db().exactSum(QStringLiteral("n")), db().exactSum(QStringLiteral("k")),
+                               db().exactSum(QStringLiteral("CASE WHEN k = 4 THEN n END")));
+  ASSERT_TRUE(selectInto(db(), sql, {}, {amounts, keys, missing})) << db().lastError().toStdString();
+  EXPECT_EQ(shown(amounts), "0");
+  EXPECT_EQ(shown(keys), "10");
+  EXPECT_EQ(shown(missing), "NULL");
 }
 
 XL314_DATABASE_TEST_SUITE(ExactSum);
@@ -69,6 +108,20 @@
   }
 }
 
+// Read as the database's own text: selectInto() would round the seventh
+// fraction digit away.
+TEST_P(ExactSumOnSqlite, KeepsGroupsOfDifferentFractionDigitsApart) {
+  const auto rows = db().selectRows(
+      QStringLiteral("WITH v(g, x) AS (VALUES (1, '0.1'), (2, '0.0000001'), (3, '999999999999.99'), "
+                     "(1, '0.2'), (2, '2.675'), (3, '0.01')) "
+                     "SELECT xl_exact_sum(CAST(x AS REAL)) FROM v GROUP BY g ORDER BY g"));
+  ASSERT_TRUE(rows) << db().lastError().toStdString();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0][0].toString().toStdString(), "0.3");
+  EXPECT_EQ((*rows)[1][0].toString().toStdString(), "2.6750001");
+  EXPECT_EQ((*rows)[2][0].toString().toStdString(), "1000000000000");
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ExactSumOnSqlite, ::testing::Values(Dialect::Sqlite), testing::dialectName);
 
 }  // namespace
